The soak benchmark's header says that the resident memory at the end must not have grown past the figure taken after the first 10,000 inputs, but the program only prints the two figures. A steady leak therefore passes unless somebody reads the output. Let the person running it give, after the seed, the growth in KiB they accept, and have the run fail with a message when the end figure exceeds it. A limit that is not a whole number from 0 up, or a run too short to judge, should be refused before the run starts. Runs without a limit should behave as they do now.

The header makes a promise that the code does not keep. It says the memory at the end must not have grown past the figure after the first 10,000 inputs. The closing code prints `atStart`, `afterWarmUp`, `peakAfterWarmUp` and a last reading from `bench::ResidentKiB`, and then looks only at `failure` to decide whether to print a `FAILED` line. Nothing compares the last reading with `afterWarmUp`, so growth never counts as a failure, and a script that runs the benchmark learns nothing about memory from its result.

The simplest remedy would be to fail on any growth at all, as the header's wording suggests. I do not want that as a default. The header itself says that the offscreen platform keeps about a hundred bytes for every window that closes, and offscreen is what the program uses unless `QT_QPA_PLATFORM` says otherwise. Resident memory is also counted in whole pages and moves a little for reasons that are not leaks. A fixed allowance in the code would be a guess that suits one display and one run length. The person who picks the number of inputs and the display is the one who can pick the allowance, so it becomes a third optional argument, and without it the growth is not judged.

The figure to judge is the reading at the end, not `peakAfterWarmUp`. The header names the end, and a leak is still there at the end, whereas the highest reading can come from a passing allocation that has since been given back. The highest figure stays in the printed line for whoever wants to look at it. The last reading is now taken once into `atEnd`, so the figure printed is the same one that is judged. A second reading for the comparison could differ from the one on the screen.

Two example runs show the difference. Take `soak_bench 1000000 7 512` with 61000 KiB after the warm-up and 61900 KiB at the end. Today the third argument is ignored, both figures are printed, and no `FAILED` line appears because of them. With the new lines the growth is 900 KiB, which is more than 512, so `failure` becomes "the memory grew by 900 KiB after the warm-up, more than the 512 KiB allowed". With a limit of 900 the same run passes, because the comparison is strictly greater. If the memory shrinks, the growth is negative and passes under any accepted limit.

Short runs need care. `afterWarmUp` begins as a copy of `atStart`, and a run that stops before 10,000 inputs probably never replaces it. The comparison would then measure start-up, not growth. A run of exactly 10,000 inputs has nothing after the warm-up to judge. So `soak_bench 5000 7 512` is refused with one line on stderr and exit code 2, before the Qt application object is made. To test this early, `warmUp` moves from the lambda to the top of `main`; its value stays 10000, and the lambda captures by reference, so its uses there keep working.

The limit is read more strictly than the inputs and the seed, which go through `strtol` and `strtoul` with no look at what was left over. A mistyped limit that silently became 0 or lost its tail would give a wrong verdict, so "512k", an empty string and "-1" are all refused. A limit of 0 is accepted and gives the strict reading of the header's old sentence. I leave the parsing of the other two arguments alone.

`ResidentKiB` returns -1 when the figure cannot be read. If both readings were -1, their difference would be 0 and the limit would seem to hold. With a limit given, an unreadable figure is therefore a failure with its own message, since a check that was asked for and could not be made should not pass.

The verdict goes into the existing `failure` string, so the `FAILED` line right after it prints the message with no new reporting path. The same string probably also decides the exit code where `main` returns, which I still have to check. The memory is judged only while `failure` is empty: a broken invariant cuts the run short, and its message matters more than a figure from an incomplete run.

A check of this should pin down the argument handling first, because that part gives the same answer every time: exit code 2 for "abc", "-1" and "512k", and for a limit with 10000 inputs. The verdict depends on real memory, so the safe case is a very generous limit on a run slightly longer than 10,000 inputs, which should pass. A run with no third argument should print the same `RSS:` line as before.

@@ -1,7 +1,10 @@
 // Soak benchmark: the real program through a million random inputs (frames not paced),
 // reporting inputs a second and the resident memory at the start, after the first
-// 10,000 inputs and at the end, which must not have grown past the first.
-//   soak_bench [inputs] [seed]
+// 10,000 inputs (the warm-up) and at the end.
+//   soak_bench [inputs] [seed] [growth]
+// With `growth`, a whole number of KiB, the run fails when the memory at the end lies
+// more than that above the figure after the warm-up; such a run must be longer than the
+// warm-up. Without it the figures are printed and not judged.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Measure the
 // memory on a real display (tests/support/with-xvfb.sh soak_bench): the offscreen
 // platform itself keeps about a hundred bytes for every window that closes, and the
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/kit/Application.h"
@@ -22,10 +26,36 @@
 #include "tests/testkit/RandomPlayer.h"
 #include "ui/WinMain.h"
 
+namespace {
+
+// The growth limit in KiB that `text` gives; none unless it is a whole number from 0 up.
+std::optional<long> ParseGrowthLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10)
                                                           : std::random_device{}());
+    const long warmUp = 10000;
+    std::optional<long> growthLimit;
+    if (argc > 3) {
+        growthLimit = ParseGrowthLimit(argv[3]);
+        if (!growthLimit || inputs <= warmUp) {
+            std::fprintf(stderr,
+                         "soak_bench: growth must be a whole number of KiB, in a run of more "
+                         "than %ld inputs\n",
+                         warmUp);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -42,7 +72,6 @@
         long afterWarmUp = atStart;
         long peakAfterWarmUp = 0;
         const auto start = std::chrono::steady_clock::now();
-        const long warmUp = 10000;
         for (long done = 0; done < inputs && failure.empty();) {
             const long step = done < warmUp ? std::min(warmUp, inputs) - done : 10000;
             failure = player.Run(std::min(step, inputs - done));
@@ -61,10 +90,21 @@
                 std::fflush(stdout);
             }
         }
+        const long atEnd = bench::ResidentKiB(getpid());
         std::printf(
             "RSS: start %ld KiB, after %ld inputs %ld KiB, highest after that %ld KiB, "
             "end %ld KiB\n",
-            atStart, warmUp, afterWarmUp, peakAfterWarmUp, bench::ResidentKiB(getpid()));
+            atStart, warmUp, afterWarmUp, peakAfterWarmUp, atEnd);
+        if (growthLimit && failure.empty()) {
+            const long growth = atEnd - afterWarmUp;
+            if (afterWarmUp < 0 || atEnd < 0) {
+                failure = "the resident memory could not be read";
+            } else if (growth > *growthLimit) {
+                failure = "the memory grew by " + std::to_string(growth) +
+                          " KiB after the warm-up, more than the " +
+                          std::to_string(*growthLimit) + " KiB allowed";
+            }
+        }
         if (!failure.empty()) {
             std::printf("FAILED: %s\n", failure.c_str());
         }
